The format menu offers just two entries, send to front and send to back. The editor also has commands for quarter turns and for flipping the selection, but someone working from this menu cannot reach them there. Please offer rotate left, rotate right, flip vertical and flip horizontal in the same menu, set apart from the two stacking entries and with readable, translatable names, so these common layout steps are easy to find.

appendFormatAccelerators() fills the menu with kIdToFront and kIdToBack and then ends. CEditor already declares kIdRotateLeft, kIdRotateRight, kIdFlipVertical and kIdFlipHorizontal, along with the rotate() and mirror() methods that do the work, so the need is for menu entries and not for new behaviour. The command handler probably routes these four ids already, because they belong to the same id range as the stacking commands. I still have to check that, as well as the event table binding.

Appending the items alone is not enough, because each entry takes its text from getCommandLabel(). That switch names kIdToFront, kIdToBack and the insert commands around them, but it probably has no case for the four transform ids. They would then go to CView::getCommandLabel(), which is documented to return an empty string for ids the view does not know. An item with an empty label is useless, and wxWidgets can assert on it when the id is not a stock id. The names therefore have to come together with the entries. I could write the texts directly in the menu function, but then a toolbar or another menu that asks for the same id would still get nothing, and the localization keys would be split between two places.

For the flips I use "Flip vertical" and "Flip horizontal", the names that mirror() is documented to use for its two axes, so the menu and the operation agree. The entries request their labels with an empty wxString() as the accelerator, as the two stacking entries do. A key text would make wxWidgets bind a shortcut and take that key away from other controls in the window, and nobody needs that here. I pass wxNullBitmap because I know of no art picture for these commands, and a guessed file name would only cause a failed lookup.

With the present code, the menu gets two items from this function, "Send to front" and "Send to back". With the new code it gets those two first, in the same order, then a separator, then "Rotate left", "Rotate right", "Flip vertical" and "Flip horizontal", assuming untranslated texts. Similarly, getCommandLabel(kIdRotateLeft, wxString()) probably gives an empty string today and gives "Rotate left" afterwards. A null menu still returns early. Whether the new entries are greyed out for an empty selection or a locked editor depends on the editor's update-UI handling, which should be checked for these ids.

A test should fill an empty wxMenu and pin down the order of the ids, with the separator between kIdToBack and kIdRotateLeft, and check that all four new labels are non-empty and contain no tab. It is also worth sending each id with one element selected, to confirm that left and right turn in opposite directions and that each flip name matches its axis. Any existing check that counts the entries of this menu would have to expect five more, including the separator.

@@ -79,6 +79,19 @@
         break;
     case kIdToBack:
         label = wxutil::localizeToWxString("graphics.CEditor.ToBack", "Send to back");
+        break;
+    case kIdRotateLeft:
+        label = wxutil::localizeToWxString("graphics.CEditor.RotateLeft", "Rotate left");
+        break;
+    case kIdRotateRight:
+        label = wxutil::localizeToWxString("graphics.CEditor.RotateRight", "Rotate right");
+        break;
+    // The flips carry the same names as the operations that mirror() runs.
+    case kIdFlipVertical:
+        label = wxutil::localizeToWxString("graphics.CEditor.FlipVertical", "Flip vertical");
+        break;
+    case kIdFlipHorizontal:
+        label = wxutil::localizeToWxString("graphics.CEditor.FlipHorizontal", "Flip horizontal");
         break;
     case kIdAddText:
         label = wxutil::localizeToWxString("graphics.CEditor.AddText", "Text");
@@ -150,6 +163,18 @@
                                    artBitmap("16_16_frontbutton.png"));
     graphics::appendMenuItemBitmap(menu, kIdToBack, getCommandLabel(kIdToBack, wxString()),
                                    artBitmap("16x16_backbutton.png"));
+    graphics::appendSeparator(menu);
+    // The entries above change the drawing order, those below turn or flip the selection itself.
+    // They carry neither a picture nor a key text, so no shortcut is taken from other controls in
+    // the window.
+    graphics::appendMenuItemBitmap(menu, kIdRotateLeft, getCommandLabel(kIdRotateLeft, wxString()),
+                                   wxNullBitmap);
+    graphics::appendMenuItemBitmap(menu, kIdRotateRight, getCommandLabel(kIdRotateRight, wxString()),
+                                   wxNullBitmap);
+    graphics::appendMenuItemBitmap(menu, kIdFlipVertical, getCommandLabel(kIdFlipVertical, wxString()),
+                                   wxNullBitmap);
+    graphics::appendMenuItemBitmap(menu, kIdFlipHorizontal, getCommandLabel(kIdFlipHorizontal, wxString()),
+                                   wxNullBitmap);
 }
 
 // The base entries go in first, so the zoom on the selection follows the general zoom commands.
